The stand-in simulator repeats the same low-level steps by hand. Every file it writes is opened as a raw `FILE*` and needs its own matching `fclose`. The two path lookups for `started.txt` each size and trim their own 32768-character buffer, and COUNT and SECONDS are each converted with the same spelled-out call. Please state each of these steps once, so that a later change cannot forget a close or let the two buffers drift apart. The arguments, file contents, open modes, messages and exit codes must stay as they are.

The program has two modes, and both do the same kinds of work by hand. `recordStart` opens a file, checks it, prints and closes it. `wmain` does the same with the log, and opens the ready file only to close it again. That makes three `_wfopen` calls, each with an `fclose` that has to be placed correctly. Nothing leaks today on the normal paths, but that holds only because no return is currently taken between a successful open and its close.

The second repetition is in `recordStart`. `own` and `folder` are both built as a `std::wstring` of 32768 NULs, handed to a Windows call, and then resized to the length the call returns. The only real difference is the call itself: `GetModuleFileNameW` takes a module handle, then the buffer, then the size, while `GetCurrentDirectoryW` takes the size before the buffer. The magic number and the resize idiom therefore appear twice, and the differing argument order makes it harder to notice that the two are the same step.

For the files I choose a `std::unique_ptr<FILE, CloseFile>` under the alias `File`, with a small `openFile` that wraps `_wfopen`. A `std::ofstream` would be the other obvious route, but the code prints with `std::fprintf` and relies on `std::fflush` after each key line. Moving to streams would mean rewriting the formatting for no gain. With the smart pointer, the `if (!out)` and `if (!log)` checks read exactly as before, and the deleter is not called for a null pointer, so a failed open stays harmless.

For the paths I use a template, `pathFrom`, that takes a callable receiving the buffer and its size and returning the length. Each caller passes a short lambda that puts the arguments in the order its Windows function wants. Passing a function pointer directly would not work, because the two signatures differ. Merging the two lookups into one function with a flag would only hide the same branching elsewhere.

Take a working folder of `C:\sim`. Under the present lines, `GetCurrentDirectoryW` writes six characters and returns 6, so `folder` is resized from 32768 to 6 and the record gets `folder C:\sim`. Under the new lines, `pathFrom` makes the same buffer, the lambda returns 6, and the string is resized to 6, which gives the same line. If a call fails and returns 0, the result is an empty string in both versions. For `own`, `find_last_of` then gives `npos`, adding 1 wraps to 0, and the record name is plain `started.txt`, as it is now.

COUNT and SECONDS are both read through `std::wcstoul` with a null end pointer and base 10, so a one-line `number` covers them. With `5` for SECONDS, the present code computes the tick count plus 1000ull times 5, which is 5000 milliseconds ahead, and the new expression yields the same value. Text such as `abc` still converts to 0, so as SECONDS it gives a deadline that has already arrived and as COUNT it asks for no keys. I deliberately add no validation, since that would change what the program accepts.

The ready file deserves care, because something outside probably waits for it to appear. At present it is created after the `KeyReceiver` exists and is closed immediately. A bare call to `openFile(argv[2], L"w")` returns a temporary that is destroyed at the end of that statement, so the file is still closed before the message loop starts. If it cannot be opened, the program carries on silently, as it does today. I put a short comment on that line, because a discarded return value otherwise looks like a mistake.

One ordering detail shifts slightly. Today the log is closed explicitly before `window` goes out of scope. With ownership in `log`, which is declared before `window`, the window is destroyed first and the log is closed just after it. This does not affect the contents, because every key line is already flushed as soon as it is printed, and both steps happen before `wmain` hands back its exit code. I do not think an extra scope or an explicit reset is worth having for this.

The rest of the change is small. `<memory>` has to be included for the smart pointer, and the two `std::fprintf` calls and the `std::fflush` that work on owned files need `.get()`. The open modes stay distinct, `wb` for the start record and `w` for the other two files, so `openFile` takes the mode as a parameter and does not pick one itself. Otherwise the `\n` line ends in the start record could change.

No new behaviour needs a test, but three things are worth pinning if coverage is thin. A start without arguments should write the `program` and `folder` lines with bare `\n` endings. The ready file should exist while the program is still running, and the log should hold one line for each key message written. A log path that cannot be opened should still give `cannot write the log` and exit code 1.

@@ -17,11 +17,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "key_receiver.h"
 
 namespace {
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+// An open file, closed when its owner goes out of scope.
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// Null when the file cannot be opened.
+File openFile(const wchar_t* path, const wchar_t* mode) {
+    return File(_wfopen(path, mode));
+}
+
+// The path a Windows call writes: `call` gets a buffer and its size, and
+// returns the length of the path.
+template <typename Call>
+std::wstring pathFrom(Call call) {
+    std::wstring path(32768, L'\0');
+    path.resize(call(path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// A decimal argument; 0 when it is no number.
+unsigned long number(const wchar_t* text) {
+    return std::wcstoul(text, nullptr, 10);
+}
 
 std::string utf8(const wchar_t* text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -35,18 +61,17 @@
 }
 
 int recordStart(const wchar_t* program) {
-    std::wstring own(32768, L'\0');
-    own.resize(GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size())));
+    const std::wstring own = pathFrom(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
     const std::wstring record = own.substr(0, own.find_last_of(L'\\') + 1) + L"started.txt";
-    std::wstring folder(32768, L'\0');
-    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-    FILE* out = _wfopen(record.c_str(), L"wb");
+    const std::wstring folder = pathFrom(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    const File out = openFile(record.c_str(), L"wb");
     if (!out) {
         return 1;
     }
-    std::fprintf(out, "program %s\nfolder %s\n", utf8(program).c_str(),
+    std::fprintf(out.get(), "program %s\nfolder %s\n", utf8(program).c_str(),
                  utf8(folder.c_str()).c_str());
-    std::fclose(out);
     return 0;
 }
 
@@ -60,18 +85,16 @@
         std::fprintf(stderr, "usage: standin_simulator LOG READY COUNT SECONDS\n");
         return 2;
     }
-    FILE* log = _wfopen(argv[1], L"w");
+    const File log = openFile(argv[1], L"w");
     if (!log) {
         std::fprintf(stderr, "cannot write the log\n");
         return 1;
     }
-    const std::size_t count = std::wcstoul(argv[3], nullptr, 10);
-    const ULONGLONG end = GetTickCount64() + 1000ull * std::wcstoul(argv[4], nullptr, 10);
+    const std::size_t count = number(argv[3]);
+    const ULONGLONG end = GetTickCount64() + 1000ull * number(argv[4]);
 
     levrix::testing_win32::KeyReceiver window(L"Stand-in simulator");
-    if (FILE* ready = _wfopen(argv[2], L"w")) {
-        std::fclose(ready);
-    }
+    openFile(argv[2], L"w");  // closed at once: the file only has to exist
     std::size_t written = 0;
     while (written < count && GetTickCount64() < end) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -81,11 +104,10 @@
             DispatchMessageW(&msg);
         }
         for (; written < window.keys().size(); ++written) {
-            std::fprintf(log, "%s\n",
+            std::fprintf(log.get(), "%s\n",
                          levrix::testing_win32::describe(window.keys()[written]).c_str());
-            std::fflush(log);
+            std::fflush(log.get());
         }
     }
-    std::fclose(log);
     return 0;
 }
